On Windows, CLATTERBOX_HOME is taken character for character, though players write folders there in ways the game does not understand. Quotes from a set command stay in the path, "%USERPROFILE%\Clatterbox" names a folder literally called "%USERPROFILE%", and a blank left at the end becomes part of the name. APPDATA is read the same way. A bare drive such as "E:" means the current folder on that drive, and a program started from a drive's root gets that as its own folder too. These forms should lead to the folder the player means, while ordinary paths give the same result as today.

The small `environment` helper in the unnamed namespace does one thing: it calls `sys::environment` and turns an unset variable into an empty string. `applicationDataFolder` uses it for APPDATA, and `programFoldersFor` uses it for CLATTERBOX_HOME. In both places the only test is whether the string is empty, and a non-empty value becomes the folder exactly as it stands. That is correct for a tidy absolute path and wrong for several forms that are common on Windows.

Quotes are the clearest case. In the command prompt, `set CLATTERBOX_HOME="D:\My Games\Clatterbox"` stores the quotes as part of the value. Today `home` is then `"D:\My Games\Clatterbox"` with both quotes, and that text goes into `folders.shipped` and `folders.player`. A quote is not allowed in a Windows file name, so no such folder can exist. With the new reading, `home` is `D:\My Games\Clatterbox`, which is what the player meant.

References are the second case. The command prompt fills in `%USERPROFILE%` itself, but other ways of setting a variable may not, so the program can receive `%USERPROFILE%\Clatterbox` unchanged. Today that is a relative path whose first folder is literally named `%USERPROFILE%`. If USERPROFILE is `C:\Users\Player`, the new reading gives `C:\Users\Player\Clatterbox`. I use `ExpandEnvironmentStringsW` for this instead of a parser of my own, because it already applies the system's rules. It leaves a reference to an unset variable as it was written, so a path that merely contains percent signs keeps its present meaning unless the text between them names a variable that is set. It also makes a single pass, so a value that mentions its own variable cannot loop.

Trailing blanks are the third case. `set CLATTERBOX_HOME=D:\Game && clatterbox` leaves a space at the end of the value. Windows drops such a space when it is at the very end of a path, but not when another name follows it, so the folder and the files inside it can disagree about where they are. I trim blanks at the end only. A leading blank can be a legitimate part of a relative folder name, and I don't want to change a value that works today.

The order of these steps matters. The referenced variable may itself have been set with quotes or a trailing blank, so I expand first, then drop the quotes, then trim. I drop every quote and not only a surrounding pair, because `"%USERPROFILE%"\Games` is also a normal way to write a path and no valid path contains a quote. A value made of nothing but quotes and blanks ends up empty, and the existing `empty()` tests then treat it as not set. For APPDATA that means the shell's known folder is asked, which is the sensible fallback.

The bare drive is a slightly different problem with the same flavour. On Windows `E:` without a separator is a relative path, meaning the current folder of the process on that drive, while `E:\` is the root. A player who sets CLATTERBOX_HOME to `E:`, or to `%SystemDrive%`, surely means the root. So the last step of reading a folder variable writes out the separator when the value is exactly a letter and a colon. Longer drive-relative paths such as `E:games` are left as they are, since someone may use that form on purpose.

The same form arises inside the program as well. `executableFolder` cuts the module's path just before the last separator. For `E:\clatterbox.exe` that separator is at index 2, so `substr(0, slash)` returns `E:`, which is the current folder on the drive and not the root where the program lies. That matters most for a portable copy started from the root of a memory stick. Passing the result through the same helper gives `E:\`, and a deeper path such as `E:\Games\clatterbox.exe` still gives `E:\Games`.

Some code outside this change appends a name to the result of `executableFolder()` with a slash of its own, as the real-game benchmark does for the sound configuration file. In a drive's root that now gives `E:\/clatterbox-alsoft.conf`. Windows treats repeated separators after the drive as one, so the file is still found. Everywhere else the string has no trailing separator, as before.

The obvious alternative is to do the clean-up inside `sys::environment`, so that every variable benefits. I decide against it. That function promises the variable's value and serves texts that are not folders, where a quote or a percent sign can be meant literally. It should keep returning exactly what is set, and I add a short comment there so that nobody later moves the folder rules into it. The rules belong in a helper that is called only where a variable names a folder. Since both users of the old `environment` wrapper read folders, the new helper replaces it outright and no unused function is left behind.

Another alternative is to turn the value into a full path with the system's path call. That would resolve relative homes against the current folder and rewrite separators, so the resulting string could differ from what the player set even when nothing was wrong with it. The Windows folder tests compare the settings folder and the system folder with the home they set, so a plain absolute path has to come through character for character. With the chosen steps, a value without percent signs is not even converted to UTF-16 and back a second time.

Recognising a drive now happens in two places, because `isAbsolutePath` already checks for a letter followed by a colon. I move that check into a shared function and let `isAbsolutePath` use it. Its answers do not change: it still asks for at least three characters and a separator in third place, so `E:\x` is absolute, while `E:` and `E:x` are not.

Failure in the expansion has to be harmless. If the first `ExpandEnvironmentStringsW` call returns 0, or the second returns 0 or more than the buffer holds because the environment grew in between, the text is used as written, which is what happens today. The returned count includes the terminating null, so the string is resized to one less. Forgetting that would leave a null character at the end of every expanded path.

Tests should pin each form through `programFoldersFor` with CLATTERBOX_HOME set: a quoted path, a reference to a set variable, a reference to an unset one that stays literal, a trailing blank, and `E:` becoming `E:\`. A value of two quotes should behave like an unset variable. One more case should set APPDATA with quotes for an installed copy, and an ordinary absolute home should come back unchanged. The root case of `executableFolder` depends on where the test program itself lies, so it probably has to be checked by hand from a removable drive.

@@ -4,6 +4,10 @@
 // its recordings from the program's folder and keeps every file it writes under
 // "%APPDATA%\Clatterbox", since a player may not write in "Program Files". CLATTERBOX_HOME
 // puts everything in the folder it names, installed or not.
+//
+// A variable that names a folder is read the way players write folders on Windows:
+// references such as "%USERPROFILE%" are filled in, quotes and the blanks at the end are
+// left out, and a bare drive ("E:") stands for the root folder of that drive.
 //
 // Paths are UTF-8 inside the program and UTF-16 at every system call.
 #include "platform/real.h"
@@ -14,9 +18,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 
@@ -24,13 +30,49 @@
 
 constexpr std::string_view kSoundsFolder = "sounds";
 constexpr std::string_view kPlayerFolderName = "Clatterbox";
+constexpr std::string_view kBlanks = " \t";
 
-std::string environment(const char* name) { return sys::environment(name).value_or(""); }
+// Whether the path starts with a drive: its letter and a colon.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Windows takes a bare drive ("E:") for the current folder on that drive; the drive's root
+// folder needs its separator. Any other folder stays as it is.
+std::string withDriveRoot(std::string folder) {
+    if (folder.size() == 2 && startsWithDrive(folder)) folder += '\\';
+    return folder;
+}
+
+// The text with every "%NAME%" of a variable that is set replaced by its value; a reference
+// to an unset variable stays as written, and so does the whole text when the system fails.
+std::string expandReferences(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const std::wstring wide = win::toWide(text);
+    const DWORD needed = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), needed);
+    if (length == 0 || length > needed) return text;
+    expanded.resize(length - 1);   // the count includes the terminating null
+    return win::fromWide(expanded);
+}
+
+// The folder an environment variable names; empty when it names none. The references are
+// filled in first, since their values may bring quotes and blanks of their own.
+std::string folderVariable(const char* name) {
+    std::string folder = expandReferences(sys::environment(name).value_or(""));
+    // No file name on Windows holds a quote: 'set NAME="C:\My Games"' left them there.
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    const size_t last = folder.find_last_not_of(kBlanks);
+    folder.resize(last == std::string::npos ? 0 : last + 1);
+    return withDriveRoot(std::move(folder));
+}
 
 // The player's roaming application data folder: APPDATA when it is set, else the one the
 // shell knows.
 std::string applicationDataFolder() {
-    std::string folder = environment("APPDATA");
+    std::string folder = folderVariable("APPDATA");
     if (!folder.empty()) return folder;
     PWSTR known = nullptr;
     if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &known) == S_OK)
@@ -49,6 +91,8 @@
 
 namespace sys {
 
+// The value exactly as it is set: not every variable names a folder, and another text may
+// rightly hold quotes and percent signs. folderVariable() reads those that do.
 std::optional<std::string> environment(const char* name) {
     const std::wstring wideName = win::toWide(name);
     ::SetLastError(ERROR_SUCCESS);
@@ -74,8 +118,7 @@
 bool isAbsolutePath(std::string_view path) {
     const auto separator = [](char c) { return c == '\\' || c == '/'; };
     if (!path.empty() && separator(path.front())) return true;   // "\folder", "\\server\share"
-    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-           separator(path[2]);
+    return path.size() >= 3 && startsWithDrive(path) && separator(path[2]);
 }
 
 }  // namespace sys
@@ -94,12 +137,13 @@
     }
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return ".";
-    return win::fromWide(std::wstring_view(path).substr(0, slash));
+    // A program in the root folder of a drive leaves only the bare drive here.
+    return withDriveRoot(win::fromWide(std::wstring_view(path).substr(0, slash)));
 }
 
 ProgramFolders programFoldersFor(const std::string& executableFolder) {
     ProgramFolders folders;
-    const std::string home = environment("CLATTERBOX_HOME");
+    const std::string home = folderVariable("CLATTERBOX_HOME");
     if (!home.empty()) {
         folders.shipped = folders.player = home;
     } else if (isNormalFile(joinPath(executableFolder, kInstalledMarker))) {
